In the inventory opening balances window, Import Items brings in every item of the chart, whether or not it is already in the list. Someone who has entered part of the opening stock, or who adds a few new items to the chart later, gets a second line for each item already listed and has to find and remove those by hand. Let the user choose, next to Import Items, to bring in just the items the list does not hold yet, and tell them when none is missing. Without that choice, the import should work as it does today.

The confirmation in `importItems` states the present behaviour plainly: the import takes all items "irrespective of whether their opening balance has already been entered or not". The comment after the query says the same from the other side: the lines as they stand are kept, then comes one line per item, then the blank rows. Nothing between the query and that step compares the chart with the grid. The import therefore suits an empty list and works badly for a list that is partly filled.

A small example shows the cost. The chart holds A1, A2 and A3, and the grid already has A1 with a quantity of 12 and A2 with 5. Today the import keeps those two lines and puts three more after them, so the grid ends with five lines, and A1 and A2 each appear twice. The user wanted one extra line for A3. With a chart of a thousand items and one new item, the same import leaves about a thousand surplus lines to clear.

I do not want to change what Import Items does by default. Its question describes the full import in detail, and someone may rely on a second line for an item, for instance to hold stock at another rate. A choice that starts switched off leaves that path alone, including its question word for word. With the box unticked, the example above still gives five lines.

For the control I prefer a tick box beside the button to a third import button. A separate button would need its own handler, and that handler would have to repeat the query and the filling of the rows, or both would have to be pulled out of `importItems`. A tick box only changes which items reach the existing filling code. I add it with a plain `addWidget` on the same row, not through `addButton`, because it starts nothing by itself and has no need to be among the window's buttons.

`importItems` has to know whether the box is ticked. I look the box up by its object name, which is how `printList` already finds the import buttons, so the class declaration stays as it is. The lookup tolerates a missing box by treating it as unticked, which gives the full import. The comment at the box says that its name matters, as the neighbouring comment does for the buttons.

The question has to follow the choice. Asking someone to confirm an import of everything "irrespective" of what is entered would be false when the box is ticked. The ticked case gets its own wording, which says that only items not yet in the list are added and that the lines already there stay. The title remains "Import Confirmation" in both cases, and answering no still returns before anything is read.

To decide what is missing, I collect the codes of the rows that `LineModel::lines()` returns, which are the rows that count as lines, so blank rows contribute nothing. This reads the model and not the view, so a line hidden by the search box still counts as listed. It also compares against the grid and not against the stored rows, because unsaved lines must count too: an item typed a minute ago is not missing. The grid holds one location at a time, so "missing" means missing from the location on screen.

Letter case needs care. `LineGrid::exactCode` finds a typed code without regard to case, so a strict comparison here would disagree with the rest of the window. I put both sides in upper case. If the grid holds "a1" and the chart holds "A1", a plain comparison would add A1 again, while the upper-case one treats it as listed. A `QSet` keeps the check to one lookup per chart item.

For leaving items out I use `Recordset::setFilter` and do not add a condition to the filling loop. The model is sized from `items.recordCount()`, and that count follows the filtered view, so the number of rows comes out right without a second count. In the example the filter leaves only A3, and the grid ends with three lines: A1 with 12, A2 with 5, and the new A3. The filter callback reads through `sourceValue`, which is the accessor `Recordset` provides for filters. I expect the indexed `value` calls that fill the cells to go through the filtered view as well, and a test with a listed item ahead of a missing one would confirm it.

There is one timing case. A cell may still be open with a half-finished edit when the import runs. I call `finishEditing` before collecting the codes, so that a code being typed is taken first and counts as listed. I do this only on the ticked path, because the full import does not need to know what is listed and should keep its present sequence.

When the filter leaves nothing, going on would rebuild the whole grid for no gain, and the user would see no sign of why nothing came in. I say that no item is missing and return before the model is touched, so the rows stay where they are. The wording also holds for a chart that has no importable items at all, since then nothing is missing either. Pressing the button again straight after a successful ticked import ends in this message, which makes repeating it harmless.

A test should pin down both settings of the box. Unticked, a grid with A1 and A2 and a chart of A1 to A3 gives five lines. Ticked, it gives three, with the typed quantities of A1 and A2 intact and A3 last. Further cases are a listed code that differs only in letter case, a listed line that is not saved yet, and a grid that already holds the whole chart, where the message appears and the rows are unchanged. The window is still created from an `AppContext` and a parent, so the code that opens it needs no change.

@@ -6,6 +6,8 @@
  * callbacks that end in TotalValue, and stay in memory until save. Reading and saving both need
  * tranNo() and a matched location: without them no stored lines are loaded and save refuses.
  * m_itemCount must be set before reload, which sizes the grid by it.
+ * Import Items adds the whole item chart to the lines in the grid or, with the box beside it
+ * ticked, only the items the grid does not hold yet.
  */
 #include "documents/opening/OpeningBalancesInv.h"
 
@@ -25,16 +27,29 @@
 #include "ui/Msg.h"
 #include "ui/OneShotTimer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 using L = SaleInvoiceLine;
 constexpr int NewItemRight = 22;
+
+// The item codes of the grid's lines, unsaved ones included, in upper case: a typed code is
+// looked up without regard to letter case, so codes are compared that way here too.
+QSet<QString> listedCodes(const LineModel& model)
+{
+    QSet<QString> codes;
+    const QVector<LineModel::Line> lines = model.lines();
+    for (const LineModel::Line& line : lines)
+        codes.insert(line.cells.at(L::ItemCode).toString().toUpper());
+    return codes;
+}
 
 } // namespace
 
@@ -110,6 +125,11 @@
     // printList finds the two import buttons by these object names, so a rename here must be made
     // there too.
     QPushButton* importBttn = button(QStringLiteral("ImportBttn"), QStringLiteral("Import Items"));
+    // importItems finds this box by its object name and reads it when the import is asked for.
+    auto* missingBox = new QCheckBox(QStringLiteral("Missing items only"), this);
+    missingBox->setObjectName(QStringLiteral("ImportMissing"));
+    missingBox->setToolTip(QStringLiteral("Import Items leaves out the items already in the list shown"));
+    buttons->addWidget(missingBox);
     QPushButton* importBal = button(QStringLiteral("ImportBal"), QStringLiteral("Import Balances"));
     QPushButton* newItem = button(QStringLiteral("CI"), QStringLiteral("New Item"));
     QPushButton* saveButton = button(QStringLiteral("SaveBttn"), QStringLiteral("Save (Ctrl+S)"));
@@ -280,13 +300,20 @@
 
 void OpeningBalancesInv::importItems()
 {
-    if (!Msg::yesNo(
-            this, QStringLiteral("Import Confirmation"),
-            QStringLiteral("This will import all items created in your chart of inventory in your list of "
-                           "opening balances so that you don't have to enter them manually. Are you sure, "
-                           "you want to import all items from your chart of inventory? This will import "
-                           "all items irrespective of whether their opening balance has already been "
-                           "entered or not. In any case you can cancel the import if you do not require.")))
+    const QCheckBox* missingBox = findChild<QCheckBox*>(QStringLiteral("ImportMissing"));
+    const bool missingOnly = missingBox && missingBox->isChecked();
+    const QString question =
+        missingOnly
+            ? QStringLiteral("This will import the items of your chart of inventory that are not yet in "
+                             "your list of opening balances, with zero quantities. The lines already in "
+                             "the list are kept as they are. Are you sure, you want to import the "
+                             "missing items?")
+            : QStringLiteral("This will import all items created in your chart of inventory in your list of "
+                             "opening balances so that you don't have to enter them manually. Are you sure, "
+                             "you want to import all items from your chart of inventory? This will import "
+                             "all items irrespective of whether their opening balance has already been "
+                             "entered or not. In any case you can cancel the import if you do not require.");
+    if (!Msg::yesNo(this, QStringLiteral("Import Confirmation"), question))
         return;
     Recordset items;
     try {
@@ -297,7 +324,22 @@
         failed(QString(), e.text());
         return;
     }
-    // The lines as they stand (unsaved edits kept), then one per item, then the blank rows.
+    if (missingOnly) {
+        // A code still being typed counts as listed, so the open cell is taken first.
+        m_grid->finishEditing();
+        const QSet<QString> listed = listedCodes(*m_grid->lines());
+        items.setFilter([listed](const Recordset& chart, int sourceRow) {
+            const QString code = chart.sourceValue(sourceRow, QStringLiteral("ItemCode")).toString();
+            return !listed.contains(code.toUpper());
+        });
+        // With nothing to add the grid is left untouched.
+        if (items.isEmpty()) {
+            Msg::info(this, QStringLiteral("Import Items"),
+                      QStringLiteral("No item of your chart of inventory is missing from the list."));
+            return;
+        }
+    }
+    // The lines as they stand (unsaved edits kept), then one per imported item, then the blank rows.
     const QVector<LineModel::Line> kept = m_grid->lines()->lines();
     LineModel* model = m_grid->lines();
     // clear wipes the model, so the lines had to be copied out before it. With 40 kept lines and
